In the details window's help lookup, value boxes are matched to topics by list position, and the set of boxes is fixed separately from those lists. A topic listed for the fifth box is therefore silently dropped, and that box answers with the window's general topic. A mode with no topic for a box in the middle cannot be expressed either, because the later topics move onto the wrong boxes. Make a value box's topic in either mode take effect for that box and its caption, whichever box it is. The numbers that the window's controls get today must stay the same.

The fault is in how `detailsControls` pairs value boxes with topics. It builds a list called `values`, holding four topics for weight sets or three for splits, and relies on position alone to say which box each one belongs to. The loop then runs `i` from 0 to 3, whatever the length of `values`. After the loop, two more inserts give `txtFields4` and `lblItem5` the topic `DetailsWindow` unconditionally. The number of boxes is therefore fixed by the loop bound and those two inserts together, and neither of them looks at the lists.

Today the results are consistent, so this is a latent fault and not a wrong number on screen. With `weightSets` true, `i` = 3 is below the size of 4, and `txtFields3` and `lblItem4` get `SizeBox`, which is 498 in the enum. With `weightSets` false, `i` = 3 is not below the size of 3, so the same two names get `DetailsWindow`, which is 400. `txtFields4` and `lblItem5` get 400 in both modes.

The logic fails as soon as the topics change. Suppose the weight-sets list gets a fifth topic. The loop never reaches index 4, and the insert after it sets `txtFields4` to 400 regardless. The code compiles, no warning is likely, and the new topic simply has no effect. Someone adding it would have to notice that two other places also need changing, and help that opens a general page instead of a specific one is easy to overlook.

The second weakness is that a list can only be short at its end. If the hours box had no split topic, the natural list would be `SplitDistanceBox` followed by `SplitMinutesBox`. Index 1 would then give `SplitMinutesBox` to `txtFields1`, and `txtFields2` would fall through to the window's topic. That is two wrong answers from one missing topic. The check against `values.size()` covers a missing tail, but it cannot tell a gap from a shift.

I want one row per box, with its weight-sets topic and its split topic side by side, and a loop that takes its length from those rows. The table `detailsValueBoxes` does that, and `ValueBoxTopics` names the two columns. The position of a row still identifies the box, but both modes now share that position, so neither can slip against the other. A mode without a specific topic says so in its own column with `DetailsWindow`, and this works equally well in the middle row or the last one.

A smaller repair would be to raise the loop bound to 5 and drop the two inserts after it. That would let a fifth topic through, but the bound would remain a literal unrelated to the lists, and a gap in the middle would still shift the topics after it. Looping only up to `values.size()` is worse, because in split mode `txtFields3` would then have no entry at all. The window may switch modes while it is open, and a control missing from the hash could then probably keep a number from the previous mode. I have not checked how `ContextHelp::assign` treats missing names, so I keep an entry for every box in both modes.

With the table, `weightSets` false and `i` = 3 reads the row of `SizeBox` and `DetailsWindow`, takes the split column and gives 400 to `txtFields3` and `lblItem4`, as before. With `weightSets` true the same row gives 498. Row 4 holds `DetailsWindow` in both columns, so `txtFields4` and `lblItem5` still get 400. A fifth topic now means replacing one value in that row, and the loop picks it up without any other change.

One edge case comes with the struct. An aggregate row that names only its first column would otherwise zero the second, and 0 is not a number in `HelpContext`. I therefore give both members the default `DetailsWindow`, so a column that is left out follows the same rule as one written explicitly. The rows still spell out both columns, because the gaps are easier to see that way.

The caption rule stays in the loop: box `i` goes with `lblItem` number `i + 1`. The loop index stays an `int`, since it is also the argument to `arg`, so I convert the result of `std::size` to `int`; that function needs the `<iterator>` header. The signature does not change, and the details window keeps passing `m_layout.weightSets()` as it does now.

A test should pin down all ten names, `txtFields0` to `txtFields4` and `lblItem1` to `lblItem5`, in both modes. The most useful checks are the fourth box, whose topic differs between the modes, and the fifth, which gets 400 in each. It should also compare each box with its caption, because an error in the `i + 1` offset would show up there first.

@@ -1,11 +1,36 @@
 /*
  * Maps the object names of windows and controls to help context numbers. forWindow looks a window
  * up in one table built on its first call; the two control functions build a fresh hash on each
- * call, and the details one picks each control's topic by the window's mode.
+ * call, and the details one picks each control's topic by the window's mode. The topics of the
+ * details window's value boxes stand in one table, a row for each box with both modes side by side.
  */
 #include "help/core/HelpContext.h"
 
 #include <QHash>
+
+#include <iterator>
+
+namespace {
+
+// The topics of one value box of the details window, one for each mode. A box without a topic of
+// its own in a mode answers with the window's.
+struct ValueBoxTopics
+{
+    HelpContext weightSets = HelpContext::DetailsWindow;
+    HelpContext splits = HelpContext::DetailsWindow;
+};
+
+// The value boxes in the order of their names, from txtFields0 on. The number of rows is the
+// number of boxes, so a box keeps its row even when a mode has no topic for it.
+constexpr ValueBoxTopics detailsValueBoxes[] = {
+    {HelpContext::SetsBox, HelpContext::SplitDistanceBox},
+    {HelpContext::RepsBox, HelpContext::SplitHoursBox},
+    {HelpContext::LiftedWeightBox, HelpContext::SplitMinutesBox},
+    {HelpContext::SizeBox, HelpContext::DetailsWindow},
+    {HelpContext::DetailsWindow, HelpContext::DetailsWindow},
+};
+
+} // namespace
 
 int HelpContexts::forWindow(const QString &objectName)
 {
@@ -65,11 +90,6 @@
 QHash<QString, HelpContext> HelpContexts::detailsControls(bool weightSets)
 {
     using C = HelpContext;
-    // Weight sets have four value topics and splits three, in the order of the boxes from
-    // txtFields0 on.
-    const QList<C> values = weightSets
-        ? QList<C> {C::SetsBox, C::RepsBox, C::LiftedWeightBox, C::SizeBox}
-        : QList<C> {C::SplitDistanceBox, C::SplitHoursBox, C::SplitMinutesBox};
     // The same object names serve both modes; only the number behind each changes.
     QHash<QString, HelpContext> controls = {
         {QStringLiteral("dbgSplits"), weightSets ? C::SetsGrid : C::SplitsGrid},
@@ -78,17 +98,14 @@
         {QStringLiteral("cmdDetails0"), weightSets ? C::SetsInsertButton : C::SplitsInsertButton},
         {QStringLiteral("cmdDetails1"), weightSets ? C::SetsSaveButton : C::SplitsSaveButton},
     };
-    // Box i goes with caption i + 1. In split mode i = 3 is past the three values, so txtFields3
-    // and lblItem4 get DetailsWindow, while with weight sets they get SizeBox.
-    for (int i = 0; i < 4; ++i) {
-        // Boxes without a topic of their own in a mode answer with the window's.
-        const C topic = i < values.size() ? values[i] : C::DetailsWindow;
+    // Box i goes with caption i + 1. Every box gets an entry in both modes: txtFields3 and
+    // lblItem4, for one, get SizeBox with weight sets and DetailsWindow with splits.
+    const int boxCount = int(std::size(detailsValueBoxes));
+    for (int i = 0; i < boxCount; ++i) {
+        const ValueBoxTopics &box = detailsValueBoxes[i];
+        const C topic = weightSets ? box.weightSets : box.splits;
         controls.insert(QStringLiteral("txtFields%1").arg(i), topic);
         controls.insert(QStringLiteral("lblItem%1").arg(i + 1), topic);
     }
-    // The loop stops at four, so the fifth box and its caption get the window's topic in both
-    // modes.
-    controls.insert(QStringLiteral("txtFields4"), C::DetailsWindow);
-    controls.insert(QStringLiteral("lblItem5"), C::DetailsWindow);
     return controls;
 }
